The read-only edit box test counts key presses and compares texts, but says nothing about OnEdited, the event a window relies on to learn that the operator changed a field. Pin that event down for labelled edits. It should follow typing, Backspace and Delete with the new text already in place, and stay silent for a rejected character, for typing into a read-only box and for SetText.

TLabeledEdit has two events that are easy to confuse. OnKeyPress reports a character before the box takes it, while OnEdited is documented as raised after the operator changed the text, and never when the program sets it. The read-only test shows the difference from one side only: typing "12" brings presses to 2, and SetText("370") still replaces the text. It attaches no OnEdited handler, so if the layer raised that event for a key the box refused, or for SetText, this test would still pass.

The read-only test is the natural place for the first check, because it already contains both situations in which the event must stay silent. I count OnEdited there beside the presses and compare the count once, after SetText. Under the present lines, a layer that wrongly raised OnEdited for "1", "2" and "370" goes unnoticed. With the counter, such a layer gives 3 where 0 is expected. One comparison at the end covers the refused typing and the assignment from code together.

That check alone would also pass if OnEdited were never raised at all, so a writable box needs a test of its own. There I record e->Text() inside the handler instead of counting calls. A count would show how often the event came, but not whether the box had already taken the change, and the documented "after" is what separates OnEdited from OnKeyPress. The box is set to "1" from code, which must record nothing. Typing "a#b" with a key-press handler that sets '#' to 0 must then record "1a" and "1ab", with no entry for the rejected character. Backspace records "1a" again, and Delete at the start of the text records "a".

Delete is worth including because it changes the text without typing a character, so a layer that raised OnEdited from the same place as OnKeyPress would probably miss it. Home and End matter in the opposite direction: they move the cursor and change nothing, so an entry for either would make the list too long. I press End before typing so that the expected texts do not depend on where SetText leaves the cursor. A last SetText after the keystrokes, followed by settle(), must leave the four entries as they are, which also covers a box the operator has already worked in.

I leave pasting out, although the header names it as an operator change. It would bring the clipboard into the test, and how the layer treats the paste shortcut in OnKeyPress would have to be checked first. The existing checks on presses, ReadOnly() and the texts stay unchanged, and the new expectations rest on the documented contract of OnEdited and OnKeyPress, not on the widget class behind the box.

@@ -386,6 +386,8 @@
     auto* e = new ui::TLabeledEdit(form, "LEsumma", "сумма", "", {8, 40, 153, 21}, 0);
     int presses = 0;
     e->OnKeyPress = [&](ui::TObject*, char&) { ++presses; };
+    int edits = 0;
+    e->OnEdited = [&](ui::TObject*) { ++edits; };
     e->SetReadOnly(true);
     show();
     QTest::keyClicks(e->Widget(), "12");
@@ -397,6 +399,37 @@
     // Read-only stops typing, not the program: SetText still replaces the text.
     e->SetText("370");
     EXPECT_EQ(e->Text(), "370");
+    // Neither the refused digits nor the text set by the program is a change by the operator.
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(LayerTest, EditedFollowsEachChangeByTheOperatorButNotSetText) {
+    auto* e = new ui::TLabeledEdit(form, "editLE", "поле", "", {8, 40, 153, 21}, 0);
+    e->OnKeyPress = [](ui::TObject*, char& k) {
+        if (k == '#') k = 0;  // kept out of the box
+    };
+    // Records the text as the handler sees it, which shows that the box has already taken the
+    // change when OnEdited runs.
+    Lines edits;
+    e->OnEdited = [&](ui::TObject* s) {
+        EXPECT_EQ(s, e);
+        edits.push_back(e->Text());
+    };
+    show();
+    e->SetText("1");
+    EXPECT_TRUE(edits.empty());
+    QWidget* w = e->Widget();
+    w->setFocus();
+    key(w, Qt::Key_End);
+    QTest::keyClicks(w, "a#b");
+    key(w, Qt::Key_Backspace);
+    key(w, Qt::Key_Home);
+    key(w, Qt::Key_Delete);  // removes the "1"
+    // The rejected '#' and the cursor keys change nothing and so add no entry.
+    EXPECT_EQ(edits, (Lines{"1a", "1ab", "1a", "a"}));
+    e->SetText("370");
+    settle();
+    EXPECT_EQ(edits.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
